The serial port list in the connection settings dialog is read once, when the profile is put into the fields. A modem plugged in while the dialog is open does not appear, and one pulled out stays on offer, so the user has to close and reopen the dialog. The entries are bare device paths, with the system's description only in a tooltip. Opening the list should offer the ports present at that moment and show each port's description beside its path where there is one. The port in the field and the saved port must stay as they are, even when not plugged in.

The port field is an editable QComboBox that fillPorts() fills. That method clears the box, walks QSerialPortInfo::availablePorts() and adds one item per systemLocation(). A non-empty description goes into that item's tooltip, and the current value is inserted at the top if the system does not report it. Nothing in serialGroup() connects the opening of the list to another read, so the items are a snapshot from the moment a profile was put into the fields, which is probably when the dialog was built.

That snapshot is a poor fit for the people who use this field. A HART modem is often a USB device, and opening the settings, finding the port missing and then plugging the modem in is a natural sequence. Under the present lines the new port never arrives in the list. The opposite case is just as awkward, because a port that has gone is still offered as if it could be used.

The descriptions are the second half of the same difficulty. Two adapters can appear as paths that differ in one digit, and the text that tells them apart shows only when the pointer rests on an entry. The item text itself has to remain the plain location, because the text in the field is what ends up in the profile. The description therefore has to be painted in the list and not stored in the item's text.

I want the read to happen when the user opens the list. A timer would also work, but it would enumerate the ports for as long as the dialog is open, and it could change the list while the user is pointing at an entry. A separate refresh button would need a caption from the string table, and the user would have to know to press it. QComboBox::showPopup() is virtual and is the function that opens the list, so a small file-local subclass, PortComboBox, can read the ports there and then call the base. The public cmbPort member stays a QComboBox pointer, so the class declaration does not change.

The order inside showPopup() matters. QComboBox does not open a list that has no items, so the ports must be read before the base implementation runs. With that order, a dialog that opened on a machine without serial ports can still offer the first port that appears later.

Calling the present fillPorts() again from showPopup() would be the shortest way, but it would lose entries. It clears everything and puts back only the ports the system reports and the value it is given. Suppose the saved port is /dev/ttyUSB0, which is not plugged in, and the user picks /dev/ttyS0 to compare. The next opening would pass /dev/ttyS0, and the saved port would vanish from the list. An entry that the combo box added itself from typed text would go the same way.

So the new read merges instead of rebuilding. An entry that readPorts() adds because the system reports it gets a mark under FoundPortRole. On a later read, a marked entry whose port is gone is removed, while an unmarked entry stays. When fillPorts() is given a port that the system does report, it takes the mark off that entry, so the saved port survives being unplugged during the dialog. That entry also keeps its place in the system's order, as it does now.

The port that is in the field needs one more exception. If the user picked a marked port and then pulled the modem out, removing its entry would make QComboBox move to a neighbouring item and change the text. readPorts() therefore keeps any entry whose text equals the entered text, and it restores that text at the end. Once another port has been chosen, the stale entry goes at the next opening.

Restoring the text raises a detail that the present lines get slightly wrong. On an editable box, setCurrentText() changes only the edit field and leaves the current index alone. Take a saved /dev/ttyUSB0 that is absent, while the system reports only /dev/ttyS0. Adding /dev/ttyS0 to the empty box makes it current at index 0, and inserting the saved port above it moves that index to 1. The field then reads /dev/ttyUSB0 while the list highlights /dev/ttyS0. The new selectPort() sets the index from findText() first and the text afterwards, so here the index becomes 0 and matches the field. The text has to come second because an index of -1 clears the field.

The same example shows the main change. After the dialog opens, both the present and the new lines list /dev/ttyUSB0 and then /dev/ttyS0. Now a modem arrives as /dev/ttyUSB1. Today, opening the list still shows those two entries. With the new lines it shows /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyUSB1, the field still reads /dev/ttyUSB0, and its entry is the highlighted one. If /dev/ttyUSB1 is unplugged again without having been chosen, the next opening shows the first two entries only.

For the description I use a QStyledItemDelegate that overrides initStyleOption() and appends the tooltip text in parentheses. The delegate affects painting and size hints only, so itemText(), findText() and currentText() keep returning the plain path. A port at /dev/ttyUSB0 described as "USB Serial" is drawn as the path followed by (USB Serial), but picking it puts just /dev/ttyUSB0 in the field. The combo box sizes itself from the plain item texts, so showPopup() also gives the view a minimum width from its size hint. The tooltip stays, and an entry whose port has gone loses its description, so a kept entry does not carry a text that is no longer true.

Nothing else in the dialog should have to change. The link window tests compare enteredProfile() with the link's profile, and that comparison depends on the text in the field, which fillPorts() still sets to exactly the value it receives. An empty port still adds no entry. The only difference there is that no entry is highlighted, where today the first reported one is current behind an empty field.

The cost is one port enumeration per opening of the list, on the GUI thread. The present fillPorts() already makes the same call in the same way, so I see no reason to move it elsewhere. New ports are appended below the existing entries and not sorted in, which keeps the familiar entries where the user last saw them.

A test cannot count on real serial ports, but several things can be pinned down on any machine. With a made-up port in the profile, showing the popup must leave currentText() unchanged and keep exactly one entry for that port, with currentIndex() pointing at it. Typing another made-up path and opening the list again must preserve the typed text and still offer the saved port. An item planted with the mark and a path that does not exist should be gone after the popup is shown, unless its text is in the field.

@@ -5,7 +5,8 @@
  * apply(), which waits for the connection to end when the dialog was opened while connected. Scan
  * tries the entered profile out on the link and opens a device scan, whose chosen polling address
  * fills the address field; Cancel restores the link's earlier profile. The group builders set the
- * member widget pointers, so they must run before showProfile().
+ * member widget pointers, so they must run before showProfile(). The list of serial ports is read
+ * again each time the user opens it, so a modem plugged in meanwhile can be picked.
  */
 #include "frmConnectionSettings.h"
 
@@ -16,6 +17,7 @@
 #include "hart/ProfiledHartLink.h"
 #include "mainwin/Toolkit_LoadResource.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,87 @@
     box->setRange(low, high);
     return box;
 }
+
+// Marks the entries that are in the port list only because the system reported them. A saved or
+// typed port has no mark, and reading the ports again leaves it in the list.
+constexpr int FoundPortRole = Qt::UserRole;
+
+// Puts the text in the field and makes its entry the current one, or none when it has no entry.
+void selectPort(QComboBox *box, const QString &location)
+{
+    box->setCurrentIndex(box->findText(location));
+    // An index of -1 clears the field, so the text is set last.
+    box->setEditText(location);
+}
+
+// Brings the list in line with the ports the system has now; the text in the field stays.
+void readPorts(QComboBox *box)
+{
+    const QString entered = box->currentText();
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    QStringList present;
+    for (const QSerialPortInfo &port : ports)
+        present.append(port.systemLocation());
+
+    // Backwards, so that removing an entry does not shift those still to be looked at.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        const QString location = box->itemText(row);
+        if (present.contains(location))
+            continue;
+        if (box->itemData(row, FoundPortRole).toBool() && location != entered)
+            box->removeItem(row);
+        else
+            box->setItemData(row, QVariant(), Qt::ToolTipRole);
+    }
+    for (const QSerialPortInfo &port : ports) {
+        int row = box->findText(port.systemLocation());
+        if (row < 0) {
+            row = box->count();
+            box->addItem(port.systemLocation());
+            box->setItemData(row, true, FoundPortRole);
+        }
+        const QString description = port.description().trimmed();
+        box->setItemData(row, description.isEmpty() ? QVariant() : QVariant(description),
+                         Qt::ToolTipRole);
+    }
+    selectPort(box, entered);
+}
+
+// Draws a port's description after its location. The item text stays the bare location, since that
+// is what goes into the field.
+class PortDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(Qt::ToolTipRole).toString();
+        if (!description.isEmpty())
+            option->text += QStringLiteral("  (%1)").arg(description);
+    }
+};
+
+// The port field: reads the system's ports each time its list is opened.
+class PortComboBox : public QComboBox
+{
+public:
+    explicit PortComboBox(QWidget *parent) : QComboBox(parent)
+    {
+        setItemDelegate(new PortDelegate(this));
+    }
+
+    void showPopup() override
+    {
+        // Before the base call, which opens nothing while the list is empty.
+        readPorts(this);
+        // The box is sized for the locations alone; the list needs room for the descriptions.
+        view()->setMinimumWidth(qMax(0, view()->sizeHintForColumn(0)));
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -100,7 +184,7 @@
 QGroupBox *frmConnectionSettings::serialGroup()
 {
     grpSerial = named(new QGroupBox(GetResText(6106), this), "grpSerial");
-    cmbPort = named(new QComboBox(grpSerial), "cmbPort");
+    cmbPort = named(new PortComboBox(grpSerial), "cmbPort");
     cmbPort->setEditable(true);
     cmbPort->setMinimumContentsLength(24);
     // These ranges match what problem() accepts for preambles and retries.
@@ -157,20 +241,16 @@
 void frmConnectionSettings::fillPorts(const QString &current)
 {
     cmbPort->clear();
-    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts()) {
-        const QString description = port.description().trimmed();
-        // The item text is the system location; a non-empty description goes only into that item's
-        // tooltip.
-        cmbPort->addItem(port.systemLocation());
-        if (!description.isEmpty())
-            cmbPort->setItemData(cmbPort->count() - 1, description, Qt::ToolTipRole);
-    }
-    // A current value that is not listed is inserted first, so a saved port stays selectable. An
-    // empty value adds nothing.
-    if (!current.isEmpty() && cmbPort->findText(current) < 0)
+    readPorts(cmbPort);
+    // A current value that is not listed is inserted first, and one that is listed loses its mark:
+    // either way a saved port stays selectable when its modem is unplugged. An empty value adds
+    // nothing.
+    const int row = cmbPort->findText(current);
+    if (row >= 0)
+        cmbPort->setItemData(row, QVariant(), FoundPortRole);
+    else if (!current.isEmpty())
         cmbPort->insertItem(0, current);
-    // setCurrentText also works on the editable combo for a value it does not list.
-    cmbPort->setCurrentText(current);
+    selectPort(cmbPort, current);
 }
 
 void frmConnectionSettings::showProfile(const HartLinkProfile &p)
